The tests for saving over a file that another program changed cover the question for only one kind of change, where the file has grown. Nothing checks that the editor asks when the other version has the same length, when only its modification time differs, or when an identical file has replaced the old one. Nor is it checked that a second save asks again after a no, or that a file first written by saving under a new name is protected afterwards. Please cover these cases, because a missed question silently overwrites someone else's work.

The loop over answers puts "one\ntwo\n" into a.txt before each save. The text was loaded from "one\n", so the file goes from 4 bytes to 8. That tests the answers well, but the change is the easiest one to notice. An editor that compared only file sizes would pass the same loop, and it would overwrite a same-length change without a word.

The program promises more than a size check. `FileIdentity` holds the device, the inode, the size and the modification time in nanoseconds, and its equality compares all of them. `DiskVersion` keeps that identity with the name the text was last loaded from or saved as. The new cases should therefore each leave the size alone and differ in one of the other respects.

I settle on three changes by the other program. The first writes "two\n", which is 4 bytes like the loaded file, and moves the time forward. The second leaves the bytes alone and sets the modification time one second earlier, as restoring a backup might. An editor that asks only about newer files would miss that one. The third builds new.txt with the same bytes, gives it a.txt's modification time and renames it over a.txt. This is how many programs save, and there the inode is what tells the two files apart.

Timing needs care in the first case. Rewriting a.txt immediately after the load can give it the same timestamp on a file system with coarse time steps, and then nothing in the identity would differ. A sleep would make the test slow and would still be a guess. I set the time explicitly through `std::filesystem::last_write_time`, moved by a whole second, so the difference does not depend on the speed of the machine. In the rename case both files exist until the rename, so they cannot share an inode.

Take the first case with its values. The editor holds "Xne" unsaved and the disk holds "two\n". With the answer "n", the file must still read "two\n" and the text must still be modified. If the editor missed the change, the save would write "Xne\n" and the comparison with "two\n" would fail. The present loop, with its "one\ntwo\n", cannot expose that mistake because the size gives the change away.

A no should not settle the matter for good. The text has been neither loaded nor saved at that point, so the version the editor remembers is still the old one, and the next save has to ask again. The loop makes a fresh fixture for each answer and saves once, so it does not reach this. In the new test a save answered "n" is followed by one answered "y" on the same editor. After the yes, a.txt holds "Xne\n" and the text is no longer modified. A third save then runs with an empty script, and if the editor still asked, the test host would throw `ScriptEnded` and fail the test.

Saving under another name deserves its own test, since the remembered name has to move along with the identity. I save "Xne\n" as b.txt, type "Y" over the first character, and then let another program write "one\ntwo\n" into b.txt. The save must now ask about b.txt. A no leaves the other version in place, and a yes writes "Yne\n". If the editor went on remembering a.txt, it would overwrite b.txt at the first of these saves. The test also checks that a.txt still reads "one\n" at the end, so the saves went to the new name alone.

Each of these saves follows the same steps as the existing loop: put the answer in the script, call `save_main_file`, and check that `keys_left()` is 0. I move those steps into a fixture member, `save_answering`, and let the loop use it too. The check on leftover keys stays in force for every answer there, including "q y" and Esc, and its failure message still names the answer. It matters in the new tests as well, because an answer left in the script means that no question took it.

I considered leaving the script empty and expecting `ScriptEnded` for each change. That proves the question appears, but it ends the save in the middle of the question, and continuing with the same editor from there is doubtful. Answering the question lets a test carry on to the next save, which the repeated question and the new name both need. The changes themselves go into a table of functions with a name for each, and `SCOPED_TRACE` prints that name when a check fails. This is useful because two of the three cases leave the same bytes, "one\n".

The standard headers for the time and file functions become direct includes, since the tests now use both themselves. The new expectations rest on what the identity record and the remembered version state, so they should hold for the editor as it is. Where a case fails, the trace points to the kind of change that went unnoticed.

@@ -1,6 +1,9 @@
 // A save that finds its file changed by another program since the text was loaded or saved asks
 // first; the question's answers and the saves that ask it.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "scenario.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,11 @@
 using testing::Scenario;
 namespace key = pc::key;
 
+// Moves a file's modification time and leaves its bytes alone.
+void shift_time(const std::filesystem::path& file, std::chrono::seconds by) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + by);
+}
+
 // An editor with a.txt ("one") loaded and modified to "Xne".
 struct ChangedOnDiskTest : ::testing::Test {
     ChangedOnDiskTest() {
@@ -23,6 +31,12 @@
     }
     void TestBody() override {}
     bool modified() const { return (s.ed.window().change_flags & changed_since_save) != 0; }
+    // A save that asks, and takes the whole answer.
+    void save_answering(const char* answer) {
+        s.type(answer);
+        save_main_file(s.ed);
+        EXPECT_EQ(s.host.keys_left(), 0u) << answer;
+    }
 
     test::TempDir dir;
     Scenario s;
@@ -51,11 +65,45 @@
     for (const Case& c : cases) {
         ChangedOnDiskTest t;
         t.dir.write("a.txt", "one\ntwo\n");
-        t.s.type(c.answer);
-        save_main_file(t.s.ed);
+        t.save_answering(c.answer);
         EXPECT_EQ(t.dir.read("a.txt"), c.file) << c.answer;
         EXPECT_EQ(t.modified(), c.modified) << c.answer;
-        EXPECT_EQ(t.s.host.keys_left(), 0u) << c.answer;
+    }
+}
+
+TEST(ChangedOnDisk, AVersionOfTheSameLengthIsAskedAboutUntilTheYes) {
+    struct Case {
+        const char* name;
+        const char* file; // what the other program leaves in a.txt
+        void (*change)(const test::TempDir& dir);
+    };
+    static constexpr Case cases[] = {
+        {"other bytes", "two\n",
+         [](const test::TempDir& dir) {
+             dir.write("a.txt", "two\n");
+             shift_time(dir / "a.txt", std::chrono::seconds(1));
+         }},
+        {"only an older time", "one\n",
+         [](const test::TempDir& dir) { shift_time(dir / "a.txt", std::chrono::seconds(-1)); }},
+        {"the same bytes and time in a new file", "one\n",
+         [](const test::TempDir& dir) {
+             dir.write("new.txt", "one\n");
+             std::filesystem::last_write_time(dir / "new.txt",
+                                              std::filesystem::last_write_time(dir / "a.txt"));
+             std::filesystem::rename(dir / "new.txt", dir / "a.txt");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangedOnDiskTest t;
+        c.change(t.dir);
+        t.save_answering("n");
+        EXPECT_EQ(t.dir.read("a.txt"), c.file);
+        EXPECT_TRUE(t.modified());
+        t.save_answering("y"); // the no settled nothing: asked again
+        EXPECT_EQ(t.dir.read("a.txt"), "Xne\n");
+        EXPECT_FALSE(t.modified());
+        save_main_file(t.s.ed); // its own version now: the script holds no answer
     }
 }
 
@@ -79,6 +127,19 @@
     EXPECT_EQ(dir.read("a.txt"), "other");
 }
 
+TEST_F(ChangedOnDiskTest, AFileSavedUnderANewNameIsAskedAboutToo) {
+    set_file_name(s.ed.options.main_file_name, "b.txt");
+    save_main_file(s.ed);
+    EXPECT_EQ(dir.read("b.txt"), "Xne\n");
+    s.press(key::up).press(key::home).type("Y").press(key::down).run(); // typed over the X
+    dir.write("b.txt", "one\ntwo\n");
+    save_answering("n");
+    EXPECT_EQ(dir.read("b.txt"), "one\ntwo\n");
+    save_answering("y");
+    EXPECT_EQ(dir.read("b.txt"), "Yne\n");
+    EXPECT_EQ(dir.read("a.txt"), "one\n"); // as it was loaded
+}
+
 TEST_F(ChangedOnDiskTest, QuitAsksBeforeItSaves) {
     dir.write("a.txt", "one\ntwo\n");
     // Quit: yes to the save question, Enter on the name, no to the changed file, and no to the
